The MariaDB benchmark measures the fields of one table, wide_table, against the raw client, and nothing shows what it costs to read the fields of many tables at once. The driver offers ColumnsMany for exactly that, yet no case times it, so a batch that became slower than plain queries would go unnoticed. Please have the benchmark also time the fields of 100 tables of the existing catalogue schema, asked for as one batch, against the raw client asking table by table, and report the ratio beside the others. An incomplete answer must fail the case.

The fields comparison has two halves today. Raw_MyFields runs a query on information_schema.columns through rawColumn, and Lib_MyFields calls Columns on the driver. Both name wide_table and both expect WideColumns rows, which is 40. That measures one look-up on one wide table and says nothing about a caller that wants the fields of many tables together.

The driver has an operation for that second need. TOvDriver declares ColumnsMany, which takes a list of table names and returns one TOvAnswer per table, in the order asked. Its contract says that a driver sends a batch in a fixed number of round trips where its server allows it, while the base class asks for one table after the other. Which of the two the MariaDB driver does is a question of cost, and cost is what this program exists to report.

The fair baseline is a raw client that asks for the same tables one at a time. That is the straightforward way to do it without a batch call, and it already has a proven query here. A single raw query with a list of names would be a different statement, with its own cost on information_schema, and the ratio would then compare two batching strategies. I want it to say whether the batch is worth calling instead of a loop.

The query text therefore has to serve two callers. Today the name wide_table is fixed inside the literal in Raw_MyFields. I move the statement into rawFields, which takes the connection and a table name and puts the name where wide_table stands now. Raw_MyFields then calls rawFields with "wide_table" and sends the same statement as before. Copying the select for the new case would be shorter, but the two copies could drift apart, and then the single and the batch ratio would rest on different baselines.

Moving the text adds one string substitution and one conversion to Latin-1 to every raw look-up. Both happen in this process on a text of a few hundred characters, whereas the look-up itself is a round trip to the server. I expect the effect on the existing fields ratio to be far below its noise, so I accept it in exchange for a single statement.

The tables to ask for already exist. The catalogue schema holds TableCount small tables, 10000 of them, each created with id, name and amount, so each has 3 columns. Their names come from an arg call in the creation loop that pads the index to four digits. The batch needs the same names, so I give that format one home, smallTableName, and the loop uses it as well. For index 7 the loop creates t0007 now and still creates t0007 afterwards.

That equality matters because the schema is kept between runs. The creation loop runs only when the count of tables differs from TableCount + 1. I add no table and change no definition, so a schema built by an earlier run stays valid and nobody pays for another build. Adding wider tables just for the batch would have changed that count and forced a rebuild, for little gain.

For the batch I take 100 tables spread evenly over the schema instead of the first hundred. With BatchTables at 100 the step is TableCount / BatchTables, also 100, so the names run t0000, t0100, t0200 and so on up to t9900. The raw client sends 100 statements per iteration and receives 300 field rows in all. A hundred is enough for the cost per table to dominate, and probably small enough for an iteration to stay short, although that depends on the server.

Checking only the total of 300 rows would be too weak, because a batch could give one table's columns to another and still add up. The check I want is per answer: there are exactly 100 answers, none carries an Error, and each Value holds SmallColumns entries. If the driver refuses t0300, for instance, its answer has an Error and the case is skipped with a message, so a fast but incomplete batch is not reported as a good time. On the raw side a failed statement shows up as a list without 3 entries.

To let one function time both sides, the raw case returns its lists in the same TOvAnswer type, with a null Error. The alternative is a pair of helper overloads that count rows for each kind of result, which is more code for the same check. The wrapping costs a move per table, which is nothing next to a query. The timing function stops at the first incomplete batch by leaving the loop, since further iterations would only repeat the failure.

The names of the new cases deserve a moment. Lib_MyFieldsBatch would be the obvious choice, but a benchmark filter is a regular expression, so a filter for Lib_MyFields would select the batch as well. The ratios are also found by benchmark name, and I would rather not depend on how strictly runBenchmarks compares names. Lib_MyManyFields and Raw_MyManyFields contain neither existing name, so nobody who selects the single case today gets anything extra.

Registration needs no special treatment. The new pairs join the same list, so they get the microsecond unit and medianOfShortRuns like their neighbours, and the interleaved run mixes them with the rest. The whole program does take somewhat longer, because there are two more cases to repeat. That and the extra line in the report are what someone who runs it will notice.

For the limit I use 1.5, the value the single fields ratio has. If the MariaDB driver merely asks table by table, the batch should land near the ratio of single look-ups, and if it really saves round trips the figure should be lower. The limit guards against a batch that costs clearly more than the loop it replaces, and the printed ratio shows how much it saves. A tighter limit would need measurements on a real server first, and 1.5 itself should still be checked there with --check-ratios.

What the benchmark should pin down, then, is that 100 answers come back with 3 fields each and that their time stays within 1.5 times the raw client's. The comment at the top also has to mention the batch, since it lists what is measured, and the rest of that comment about the connection settings and the kept databases remains true. No header changes are needed: ColumnsMany and TOvAnswer come from the driver header that is included already.

@@ -7,10 +7,11 @@
 // its index information, asked of a driver of its own (each a round trip to
 // the server; a database component keeps the answers), against the raw
 // client's queries on information_schema, in a schema of 10,000 tables
-// (built in about a minute). Needs OV_MY_CONNINFO ("host:port", as the
-// tests; user OV_MY_USER, default root, password OV_MY_PASSWORD); the tables
-// live in the databases ovbench_rows and ovbench_cat, built once and kept
-// for the next run.
+// (built in about a minute). The fields of 100 of those tables are asked for
+// in one batch too (ColumnsMany), against the raw client asking table by
+// table. Needs OV_MY_CONNINFO ("host:port", as the tests; user OV_MY_USER,
+// default root, password OV_MY_PASSWORD); the tables live in the databases
+// ovbench_rows and ovbench_cat, built once and kept for the next run.
 #include "BenchMain.h"
 
 #include "orvlib/OvDataSets.h"
@@ -162,6 +163,16 @@
 
 constexpr int TableCount = 10000;
 constexpr int WideColumns = 40;
+// The columns of a small table: id, name and amount.
+constexpr int SmallColumns = 3;
+// How many of the small tables a batch asks for.
+constexpr int BatchTables = 100;
+
+// The name of the small table Index, from 0.
+QString smallTableName(int Index)
+{
+    return QStringLiteral("t%1").arg(Index, 4, 10, QLatin1Char('0'));
+}
 
 // The schema ovbench_cat: TableCount small tables and wide_table, with a
 // primary key and two indexes, built when it does not hold them yet.
@@ -190,9 +201,9 @@
         mysql_free_result(r);
         if (count != TableCount + 1) {
             for (int i = 0; i < TableCount; ++i)
-                rawExec(raw, QStringLiteral("create table if not exists t%1 (id int primary key,"
+                rawExec(raw, QStringLiteral("create table if not exists %1 (id int primary key,"
                                             " name varchar(40), amount double)")
-                                 .arg(i, 4, 10, QLatin1Char('0'))
+                                 .arg(smallTableName(i))
                                  .toLatin1()
                                  .constData());
             QStringList columns{QStringLiteral("id int primary key")};
@@ -255,19 +266,66 @@
     timeLookup(State, TableCount + 1, [](MyCatalog &C) { return C.driver->TableNames(false); });
 }
 
+// The fields of Table, as the raw client asks for them.
+QStringList rawFields(MYSQL *M, const QString &Table)
+{
+    const QString sql =
+        QStringLiteral("select column_name, ordinal_position, column_type, data_type,"
+                       " is_nullable, extra from information_schema.columns"
+                       " where table_schema = database() and table_name = '%1'"
+                       " order by ordinal_position")
+            .arg(Table);
+    return rawColumn(M, sql.toLatin1().constData());
+}
+
 void Raw_MyFields(benchmark::State &State)
 {
-    timeLookup(State, WideColumns, [](MyCatalog &C) {
-        return rawColumn(C.raw, "select column_name, ordinal_position, column_type, data_type,"
-                                " is_nullable, extra from information_schema.columns"
-                                " where table_schema = database() and table_name = 'wide_table'"
-                                " order by ordinal_position");
+    timeLookup(State, WideColumns, [](MyCatalog &C) { return rawFields(C.raw, "wide_table"); });
+}
+
+void Lib_MyFields(benchmark::State &State)
+{
+    timeLookup(State, WideColumns, [](MyCatalog &C) { return C.driver->Columns("wide_table"); });
+}
+
+// Times Lookup, which asks for the fields of BatchTables small tables spread
+// over the schema, and checks that each table is answered with all its fields.
+template<class F>
+void timeManyFields(benchmark::State &State, F Lookup)
+{
+    MyCatalog &c = MyCatalog::instance();
+    QStringList tables;
+    for (int i = 0; i < BatchTables; ++i)
+        tables << smallTableName(i * (TableCount / BatchTables));
+    for (auto _ : State) {
+        const auto answers = Lookup(c, tables);
+        bool complete = answers.size() == size_t(BatchTables);
+        for (const auto &answer : answers)
+            complete = complete && !answer.Error && answer.Value.size() == SmallColumns;
+        if (!complete) {
+            State.SkipWithError("a table of the batch is not answered with all its fields");
+            break;
+        }
+        benchmark::DoNotOptimize(answers);
+    }
+}
+
+// The raw client asks for one table after the other.
+void Raw_MyManyFields(benchmark::State &State)
+{
+    timeManyFields(State, [](MyCatalog &C, const QStringList &Tables) {
+        std::vector<TOvAnswer<QStringList>> answers;
+        for (const QString &table : Tables)
+            answers.push_back({rawFields(C.raw, table), nullptr});
+        return answers;
     });
 }
 
-void Lib_MyFields(benchmark::State &State)
-{
-    timeLookup(State, WideColumns, [](MyCatalog &C) { return C.driver->Columns("wide_table"); });
+void Lib_MyManyFields(benchmark::State &State)
+{
+    timeManyFields(State, [](MyCatalog &C, const QStringList &Tables) {
+        return C.driver->ColumnsMany(Tables);
+    });
 }
 
 // The primary key's column and the five of the two other indexes.
@@ -303,6 +361,8 @@
           std::pair{"Lib_MyTableNames", &Lib_MyTableNames},
           std::pair{"Raw_MyTableNames", &Raw_MyTableNames},
           std::pair{"Lib_MyFields", &Lib_MyFields}, std::pair{"Raw_MyFields", &Raw_MyFields},
+          std::pair{"Lib_MyManyFields", &Lib_MyManyFields},
+          std::pair{"Raw_MyManyFields", &Raw_MyManyFields},
           std::pair{"Lib_MyIndexes", &Lib_MyIndexes}, std::pair{"Raw_MyIndexes", &Raw_MyIndexes}})
         benchmark::RegisterBenchmark(name, f)
             ->Unit(benchmark::kMicrosecond)
@@ -313,6 +373,8 @@
         {"MariaDB table names / raw client, 10,000 tables", "Lib_MyTableNames", "Raw_MyTableNames",
          1.5},
         {"MariaDB fields / raw client", "Lib_MyFields", "Raw_MyFields", 1.5},
+        {"MariaDB fields of 100 tables in a batch / raw client, table by table",
+         "Lib_MyManyFields", "Raw_MyManyFields", 1.5},
         {"MariaDB index information / raw client", "Lib_MyIndexes", "Raw_MyIndexes", 1.5}};
     return runBenchmarks(argc, argv, ratios, {}, {}, /*Interleaved=*/true);
 }
